The peak-picking benchmark is meant to time find_peaks_image with its default arguments and then past the peak cap, but two of its three cases print just the number of peaks returned. From that number nobody can tell whether the cap cut the result, so a timing may be read as the ranking path when no ranking took place, or the reverse. For each find_peaks_image case, the report should give the peaks returned, how many there are without a cap, and whether the case went past its cap. Timed calls, their arguments and the case names should stay the same.

The benchmark times find_peaks_image in three cases: with threshold factor 3.0 and a cap of 5000, with 3.0 and a cap of 1000, and with 0.0 and a cap of 5000. The comment above the second case says that past the cap every site is ranked, so the point of the last two is to time that extra work. The first is labelled as the defaults and reads as the ordinary path. Nothing in the output confirms the role of either of the first two. The first two cases print `found` alone, and only the third sets it beside the count obtained with `~0ULL` as the cap.

That matters because find_peaks_image takes a different path depending on the number of sites. Its declaration says that it returns every qualifying local maximum in row-major order, and that beyond `max(max_peaks, 1)` of them it returns the strongest, spread over tiles. The site count follows from the synthetic image, the valley size and the threshold, none of which is tied to the caps. A change to the rings or the noise could therefore move a case from one path to the other while its label stays the same, and the timings would then be compared under a wrong description.

Suppose 7200 sites pass the threshold at factor 3.0. Assuming the picker fills its cap, the defaults case now prints `5000 peaks`, and a reader has to guess that the cap of 5000 was hit. With the new report it prints `5000 peaks of 7200, past the cap`. Suppose instead that only 800 sites pass. The case labelled `max_peaks 1000` now prints `800 peaks` under a name that suggests ranking, although none was needed. The new report prints `800 peaks of 800, within the cap`, which shows that this case is not measuring what it was set up for.

Comparing `found` with the cap would be cheaper, but it is not reliable. Exactly 1000 sites under a cap of 1000 give 1000 peaks without going past the cap, and a capped result also gives 1000 if the picker fills its cap. The count without a cap separates the two, so the test is `sites > max_peaks`, strictly greater, to agree with the word "beyond" in the declaration. The lower bound of 1 on the cap plays no part here, since the caps passed are 1000 and 5000.

The third case already obtains its total by calling the picker with a cap of all ones, so I use the same method for all three. I put the timing, the uncapped count and the print into one helper, `image_case`, which takes the threshold factor and the cap once. Repeating the second call by hand in each case would leave two copies of the threshold that could drift apart, and the total would then belong to another case than the timing above it. The all-ones value gets the name `kNoCap`, so that its meaning is clear at the call.

The uncapped call has to stay outside the timed lambda. In the helper it runs after `line` has received the result of `time_per_call`, so it adds nothing to the reported time. The timed call keeps its arguments, its single call per round and its three rounds. The cost is two more untimed runs of the picker in the whole program, which I accept for a benchmark that is started by hand.

The massif picker keeps its present output. Its cap is a separate argument, and running it without one could be expensive, because probably each sub-peak found has to be checked against the others for the deduplication distance. I would not add that without measuring it first. It still needs `found`, which no longer has any use earlier in `main`, so the variable is declared right before that case. The opening comment has to mention the extra figures for find_peaks_image.

I would not pin exact counts in a test, since they depend on the noise generator and on the picker. What is worth checking by eye is that all three cases print both counts, that the peaks returned never exceed the total, and that the second and third report `past the cap`. If one of those two says `within the cap`, its arguments or the image need another look, and for the second that is the signal the present output cannot give.

@@ -1,6 +1,8 @@
 // Peak picking on a 2048 x 2048 image of five calibrant-like rings over noise, on the
 // calling thread: the default arguments, then past the peak cap. Prints the time per
-// call of the background blur alone and of both pickers, and the number of peaks they return.
+// call of the background blur alone and of both pickers, and the number of peaks they return;
+// for find_peaks_image also the number without a cap, which tells whether the case went past
+// its cap and so timed the ranking.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 constexpr std::uint64_t kSide = 2048;
 constexpr double kCentre1 = 1003.4;
 constexpr double kCentre2 = 1051.7;
+constexpr std::uint64_t kNoCap = ~std::uint64_t{0};  // a max_peaks no image reaches
 
 std::vector<double> ring_image() {
     std::vector<double> image = noise_image(kSide * kSide, 11);
@@ -33,6 +36,19 @@
     return image;
 }
 
+// Times one find_peaks_image case, then prints the peaks it returns and the sites they were
+// taken from. The sites are counted by a call of their own, outside the timing.
+void image_case(const char* name, const ImageView& view, double valley, double threshold_factor,
+                std::uint64_t max_peaks) {
+    std::size_t found = 0;
+    const auto pick = [&] {
+        found = calibration::find_peaks_image(view, valley, threshold_factor, max_peaks).size();
+    };
+    line(name, time_per_call(pick, 1, 3), 0);
+    const std::size_t sites = calibration::find_peaks_image(view, valley, threshold_factor, kNoCap).size();
+    std::printf("  %zu peaks of %zu, %s\n", found, sites, sites > max_peaks ? "past the cap" : "within the cap");
+}
+
 }  // namespace
 
 int main() {
@@ -45,20 +61,14 @@
     line("gaussian_blur_separable 2048x2048 (sigma 40.96)",
          time_per_call([&] { calibration::gaussian_blur_separable(view, valley, out, scratch); }, 1, 3), 0);
 
-    std::size_t found = 0;
-    line("find_peaks_image 2048x2048 (defaults)",
-         time_per_call([&] { found = calibration::find_peaks_image(view, valley, 3.0, 5000).size(); }, 1, 3), 0);
-    std::printf("  %zu peaks\n", found);
+    image_case("find_peaks_image 2048x2048 (defaults)", view, valley, 3.0, 5000);
     // Past the cap every site is ranked; with threshold factor 0 the noise adds many sites.
-    line("find_peaks_image 2048x2048 (max_peaks 1000)",
-         time_per_call([&] { found = calibration::find_peaks_image(view, valley, 3.0, 1000).size(); }, 1, 3), 0);
-    std::printf("  %zu peaks\n", found);
-    line("find_peaks_image 2048x2048 (threshold_factor 0)",
-         time_per_call([&] { found = calibration::find_peaks_image(view, valley, 0.0, 5000).size(); }, 1, 3), 0);
-    std::printf("  %zu peaks of %zu\n", found, calibration::find_peaks_image(view, valley, 0.0, ~0ULL).size());
+    image_case("find_peaks_image 2048x2048 (max_peaks 1000)", view, valley, 3.0, 1000);
+    image_case("find_peaks_image 2048x2048 (threshold_factor 0)", view, valley, 0.0, 5000);
 
     const auto seed_row = static_cast<std::uint64_t>(kCentre1 + 310.0);
     const auto seed_col = static_cast<std::uint64_t>(kCentre2);
+    std::size_t found = 0;
     line("find_peaks_massif 2048x2048 (defaults)",
          time_per_call([&] { found = calibration::find_peaks_massif(view, seed_row, seed_col, valley, 200, 1.0).size(); },
                        1, 3),
